The calls page screenshots show the voicemail tab only as a plain list, behind the audio player, empty and failing to load. Its search result, its row menus and a voicemail row just blocked have no picture, although the recents list has all three. The sample data stands in the way too: the voicemail answer ignores the search text, and it forgets a number blocked during the run. Make the sample voicemail searchable and blockable by the same rules as the sample calls, and take those pictures for the voicemail tab as well. The pictures taken today should keep their names and content.

The voicemail tab and the recents tab are built on the same page template and the same controller template, so search, row menus and blocking exist in both. The screenshots cover them unevenly. Right after the voicemail tab is selected, one picture called voicemail is saved, and the run goes straight on to the audio player. A mistake in how the voicemail tab shows a search result or a row menu would therefore not appear in any picture.

Taking more pictures is not enough, because the sample repository cannot support them. `getVoiceMails` leaves its text parameter unnamed, and its own comment says that it takes no notice of the search text or of `blockedNumbers`. The loop produces its five voicemails whatever is asked. A picture of a voicemail search would show the search term above an unfiltered list, which is worse than having no picture.

Blocking has a similar problem that is less obvious. When a block succeeds, the shared controller first marks the rows of that number as blocked, and then it reloads the list. For the recents the reload is harmless, because `getCalls` puts the block back on any row whose number is in `blockedNumbers`. For the voicemail the reload replaces the marked row with a fresh one that has no block, so the mark would disappear again before a picture is taken.

So the data has to come first. `getCalls` already has the search rule: an empty text matches, otherwise the name is compared without regard to case, or the number must contain the text. I move that condition into a small static function, `matches`, and call it from both lists. Copying the condition into the voicemail loop would also work, but then the two searches could drift apart, and the pictures are meant to show one behaviour on two tabs.

`matches` takes plain strings instead of the optional fields. The calls pass `value_or(QString())` exactly as the present condition does, so the result for the recents is the same for any text. The voicemail loop builds its name and number as local strings before filling the model, so it can hand those over directly. An empty name still leaves `callerIdName` unset, which matters because that row stands for an unnamed caller.

In the loop I test the search as soon as the name and number are known, and skip the row if it does not match. The age of a voicemail is computed from its index and not from the number of rows already added, so a row found by a search has the same offset from the current time as it has in the full list. The filter therefore cannot change what a row says, only whether it is there.

Take the search text 0141 as an example. The numbers run from 2125550140 to 2125550144. Under the present lines all five come back. Under the new lines only 2125550141 matches, at index 1, and that caller has no name. I choose a part of a number on purpose: the recents search picture uses letters, so the voicemail picture shows the other half of the rule. The text also has four characters, and the search bar ignores typed text shorter than three.

Now take a block on 2125550141 followed by the reload. Today the reloaded row at index 1 comes back without a `callBlock`. With the new lines `blockedNumbers` contains the number, so the row carries an enabled block with the id b-new, the same id that `getCalls` uses for a block made during the run. The voicemail at index 3 that is blocked from the start stays as it is, and that gives the menu pictures a blocked row without any preparation.

On the picture side, opening a row menu already takes several steps: find the menu button's rectangle by its id, map it from the viewport to screen coordinates, open the menu and wait 300 ms. The present code does this twice for the recents, once in the loop over rows 0 and 2 and once for row 1 after the block. Two more places for the voicemail would make four copies, so I put the sequence into `openMenuOf`.

`openMenuOf` is a template over the page type because `CallPage` and `VoiceMailPage` share a class template but no common base that has `openRowMenu`. The list is a separate argument, since the two pages name their accessors differently, `recentsList()` and `list()`. Saving stays with the caller: one step saves only the menu, while another first saves the window behind it. A missing menu is still skipped without failing the run, and the new steps treat it the same way.

The position of the new steps matters, because the page stays open and its state carries over. The voicemail search and its menus come directly after the plain voicemail picture. The search is cleared before the menus, since rows 0 and 3 are addressed by position and a filtered list has only one row. The player step that follows also takes row 0, so it needs the full list as well.

The voicemail block comes later, after the recents block, when the voicemail tab has just been selected again. If I blocked the number before the player pictures, the list behind the player would show one more blocked row, and three existing pictures would change for no reason. It also has to come before `calls->empty` is set, because no row could be addressed after the reload that follows. I take the number through `VoiceMailBloC::getPhoneNumber`, which already handles a missing one.

Two things rest on code outside these lines. The voicemail rows probably use the same `CallRowButton::menu` id, since both lists are handled by the same page code; if they did not, the menu would still open, only in the wrong place. The block probably reaches `blockedNumbers` through the sample repository's own `blockNumber`, which the recents block step already relies on. Both are worth confirming by looking at the first set of pictures.

A check of the result should pin down that the voicemail search picture holds exactly one row, the unnamed caller ending in 0141, and that the menus of rows 0 and 3 differ in whether they offer to block or unblock. It should also confirm that row 1 appears blocked after its reload. The recents pictures need a comparison too, since their search condition and menu opening now go through shared functions. They should look as they do today, apart from times that follow the clock.

@@ -64,8 +64,7 @@
             for (auto c : sample()) {
                 if (blockedNumbers.contains(c->callerIdNumber.value_or(QString())))
                     c->callBlock = BlockNumber{QStringLiteral("b-new"), {}, c->callerIdNumber, {}, true, {}};
-                if (text.isEmpty() || c->callerIdName.value_or(QString()).contains(text, Qt::CaseInsensitive) ||
-                    c->callerIdNumber.value_or(QString()).contains(text))
+                if (matches(text, c->callerIdName.value_or(QString()), c->callerIdNumber.value_or(QString())))
                     out.append(c);
             }
         }
@@ -84,9 +83,15 @@
     {
         QTimer::singleShot(0, [answer] { answer(Result<QString>::success(QStringLiteral("/tmp/voicemail.mp3"))); });
     }
-    // Follows the order of getCalls, but takes no notice of the search text or of blockedNumbers:
-    // the one blocked row is fixed.
-    void getVoiceMails(const QString&, Answer<VoiceMailList> answer, bool, bool) override
+    // The search rule of both lists: the name without regard to case, or a part of the number. An
+    // empty text matches any row.
+    static bool matches(const QString& text, const QString& name, const QString& number)
+    {
+        return text.isEmpty() || name.contains(text, Qt::CaseInsensitive) || number.contains(text);
+    }
+    // Follows getCalls in its order, its search and its blocked numbers. The steps in main address
+    // the rows by position: 0 and 1 are not blocked, 3 is blocked from the start.
+    void getVoiceMails(const QString& text, Answer<VoiceMailList> answer, bool, bool) override
     {
         if (refused) {
             QTimer::singleShot(0, [answer] { answer(Result<VoiceMailList>::error(refusal())); });
@@ -101,8 +106,14 @@
             for (int i = 0; i < 5; ++i) {
                 VoiceMailModel v;
                 v.voicemailMessageUuid = QStringLiteral("v-%1").arg(i);
-                v.callerIdNumber = QStringLiteral("21255501%1").arg(40 + i);
-                if (*names[i]) v.callerIdName = QString::fromLatin1(names[i]);
+                const QString name = QString::fromLatin1(names[i]);
+                const QString number = QStringLiteral("21255501%1").arg(40 + i);
+                if (!matches(text, name, number)) continue;
+                v.callerIdNumber = number;
+                if (!name.isEmpty()) v.callerIdName = name;
+                // As in getCalls, a block from an earlier call is put back on the new row.
+                if (blockedNumbers.contains(number))
+                    v.callBlock = BlockNumber{QStringLiteral("b-new"), {}, number, {}, true, {}};
                 // The first is ten minutes old and each next one seven hours older, so the last is
                 // 28 hours and ten minutes back and the list crosses a day.
                 v.createdEpoch = now.addSecs(-3600LL * 7 * i - 600);
@@ -211,6 +222,22 @@
     return saveShot(widget, path);
 }
 
+// Opens the menu of `row` in `list`, the list of `page`, and waits until it shows. Null when the
+// page opens none.
+template <class Page>
+QMenu* openMenuOf(Page* page, RowListView* list, int row)
+{
+    // The menu opens under the row's own menu button, so its rectangle is looked up by id among
+    // the buttons of the row.
+    QRect more;
+    for (const RowButton& b : list->buttonsOf(row))
+        if (b.id == static_cast<int>(CallRowButton::menu)) more = b.rect;
+    // The rectangle is relative to the viewport, while a menu is placed in screen coordinates.
+    QMenu* menu = page->openRowMenu(row, list->viewport()->mapToGlobal(more.bottomLeft()));
+    spinFor(300);
+    return menu;
+}
+
 }  // namespace
 
 // One page stays open for the whole run. Each step changes the sample data or the page, waits, and
@@ -260,16 +287,7 @@
 
     // The row menu of the first row and of the blocked one.
     for (int row : {0, 2}) {
-        // The menu opens under the row's own menu button, so its rectangle is looked up by id
-        // among the buttons of the row.
-        const QList<RowButton> buttons = page->recentsList()->buttonsOf(row);
-        QRect more;
-        for (const RowButton& b : buttons)
-            if (b.id == static_cast<int>(CallRowButton::menu)) more = b.rect;
-        // The rectangle is relative to the viewport, while a menu is placed in screen coordinates.
-        const QPoint at = page->recentsList()->viewport()->mapToGlobal(more.bottomLeft());
-        QMenu* menu = page->openRowMenu(row, at);
-        spinFor(300);
+        QMenu* menu = openMenuOf(page, page->recentsList(), row);
         // Without a menu there is nothing to save, and the run goes on.
         if (menu) {
             ok &= save(menu, dir.filePath(QStringLiteral("row-menu-%1").arg(row) + suffix));
@@ -298,6 +316,26 @@
     page->tabsBar()->select(1);
     spinFor(600);
     ok &= save(&navigator, dir.filePath(QStringLiteral("voicemail") + suffix));
+
+    // The voicemail is searched by a part of a number, which finds a caller without a name.
+    FilterWidget* voicemailSearch = page->voiceMailPage()->searchBar();
+    voicemailSearch->onTyped(QStringLiteral("0141"));
+    voicemailSearch->searchField()->setText(QStringLiteral("0141"));
+    spinFor(900);
+    ok &= save(&navigator, dir.filePath(QStringLiteral("voicemail-search") + suffix));
+    // Brings the full list back, since the steps below address its rows by position.
+    voicemailSearch->clearAndSearch();
+    spinFor(300);
+
+    // The row menu of the first voicemail and of the one blocked from the start.
+    for (int row : {0, 3}) {
+        QMenu* menu = openMenuOf(page->voiceMailPage(), page->voiceMailPage()->list(), row);
+        if (menu) {
+            ok &= save(menu, dir.filePath(QStringLiteral("voicemail-row-menu-%1").arg(row) + suffix));
+            menu->close();
+        }
+    }
+    spinFor(200);
 
     // The player of the first voicemail after play: playing, and when it
     // cannot play.
@@ -340,12 +378,7 @@
                                    QStringLiteral("spam"), {});
     spinFor(300);
     {
-        // Looked up anew for row 1; the rectangles found earlier belonged to rows 0 and 2.
-        QRect more;
-        for (const RowButton& b : page->recentsList()->buttonsOf(1))
-            if (b.id == static_cast<int>(CallRowButton::menu)) more = b.rect;
-        QMenu* menu = page->openRowMenu(1, page->recentsList()->viewport()->mapToGlobal(more.bottomLeft()));
-        spinFor(300);
+        QMenu* menu = openMenuOf(page, page->recentsList(), 1);
         if (menu) {
             ok &= save(&navigator, dir.filePath(QStringLiteral("row-blocked") + suffix));
             ok &= save(menu, dir.filePath(QStringLiteral("row-menu-blocked") + suffix));
@@ -354,6 +387,18 @@
     }
     page->tabsBar()->select(1);
     spinFor(300);
+
+    // The same from a voicemail row. It comes after the player shots, so the list behind the player
+    // does not change, and before the lists are emptied.
+    page->voiceMailPage()->controller().blockNumber(
+        VoiceMailBloC::getPhoneNumber(page->voiceMailPage()->model().rowAt(1)), QStringLiteral("spam"), {});
+    spinFor(300);
+    if (QMenu* menu = openMenuOf(page->voiceMailPage(), page->voiceMailPage()->list(), 1)) {
+        ok &= save(&navigator, dir.filePath(QStringLiteral("voicemail-row-blocked") + suffix));
+        ok &= save(menu, dir.filePath(QStringLiteral("voicemail-row-menu-blocked") + suffix));
+        menu->close();
+    }
+    spinFor(200);
 
     // Set before the refresh, since the rows already on the page came from earlier answers.
     calls->empty = true;
